The goal setup only runs forward. Someone who reaches the exercise or stand step and notices a mistake in an earlier goal has no control that leads back, so the wrong value stays unless the setup is started again.

Please add a "Back" button that returns to the step before the shown one. It should appear on the exercise and stand steps, stay hidden on the move step, and disappear together with the continue button once the setup has ended. Values already adjusted must survive going back and forth. Headlines, the "Continue" and "Done" titles and the existing messages stay as they are.

The setup is driven by `kSteps`, and each entry knows only how to move forward: its `next` holds the selector that presents the following step, and an empty `next` marks the last one. `continueSetup` finds the entry of `_currentlyPresentedView` and sends that selector. Nothing in the table says how to reach the step before, and `viewDidLoad` creates a single button for moving between steps, `continueButton_`. That is the whole cause: the direction is built into the data as well as into the screen.

The obvious small step is a second field, `previous`, next to `next`. I don't want that, because the order of the entries already is the order of the setup, and three descriptions of one order can drift apart. It is simpler to let each entry name the message that presents the entry itself. The following step is then the neighbour after it and the earlier step the neighbour before it, so both directions come from the array. I call this field `display`.

With that shape, the exercise entry holds `_displayExerciseGoalView` and the stand entry holds `_displayStandGoalView`. The move entry holds an empty name, because the class has no message that presents the move step; `viewDidLoad` calls `present(_moveGoalView)` directly. The meaning of the empty name therefore changes from "last step" to "first step, which has no message". Everything that tests for an empty `next` has to change with it, namely the button title in `present` and the ending branch in `continueSetup`. I give both a position check against the end of the array, which says what they mean more plainly.

Going back to the exercise step should send `_displayExerciseGoalView` by name rather than call `present`. The continue button already works that way, and a class method here can be replaced at run time, so code that takes over that message would miss the return if I bypassed it. For the move step there is no message to send, so the action calls `present` with the move view. Adding a new message would need a new member in the class declaration, and the feature does not need one.

The back button needs somewhere to live. `present` must show or hide it and `continueSetup` must hide it, but the class declares no field for it, and I want to keep this within the implementation. Every `Object` can keep a strong reference under a key through `attachValue`, and `attachedValue` reads it back. That fits a button which only this code uses. I key it with the hash of a `Name` specific to this purpose, so that it is unlikely to collide with other values attached to the controller.

The alternative is to search the screen's subviews for a button titled "Back". That ties the logic to a visible text and to the view hierarchy, and it breaks silently if either changes. The attached reference has neither weakness. It creates no cycle either: the controller holds the button, and the button's action captures the controller through `Weak<Controller>`, just as the continue button's action does. If the controller is gone when the action runs, `strong()` yields nil and the action does nothing.

Both `present` and `continueSetup` search `kSteps` for the entry that owns a view, and the back action needs the same search. I pull it into one function that yields `nullptr` for a null or unknown view. `present` rejects a null view explicitly today, and `continueSetup` returns when no entry matches, so in a loaded setup neither changes its answer. `present` still records the view in `_currentlyPresentedView` before it looks up the step, which keeps the existing remark about unknown views true.

Take a person on the exercise step who wants to correct the move goal. Under the present lines the only way to move on with the continue button is `next`, which is `_displayStandGoalView`; there is no control that leads to the move view. With the new lines, "Back" is visible, the action finds the exercise entry, takes the entry before it, sees an empty `display` and calls `present` with the move view. The headline becomes "Daily Move Goal", the continue button reads "Continue", and the back button hides itself.

From the stand step the same action finds a non-empty `display` in the entry before it and sends `_displayExerciseGoalView`. The headline becomes "Daily Exercise Goal", and the continue button changes from "Done" to "Continue", because the title is set on every presentation. A second tap on "Back" then follows the first example. Tapping "Continue" twice from the move step sends the same two messages as before, `_displayExerciseGoalView` and then `_displayStandGoalView`.

The adjusted values need no extra work. Returning to a step does not build a new goal view; `present` only sets the frames of the views that `viewDidLoad` made, with the horizontal position `kMargin + stepsAway * kScreenWidth`. Since a goal view keeps its own value, a move goal changed before going forward is still there on return, and so is an exercise goal left behind when going back.

The end of the setup deserves care. "Done" sets the headline to "Your goals are set" and hides the continue button. A back button left visible there would lead into a step that has no button to continue with, so the ending hides it too. There is a subtler case: `_displayExerciseGoalView` can still be sent from outside after the end, and `present` would then reveal "Back" again. I therefore keep it hidden in `present` whenever the continue button is hidden, which is exactly the sign that the setup has ended.

Order matters in `viewDidLoad`. The button has to be attached before the closing call to `present`, because that call is what hides it for the first step. I add it to the screen after the existing subviews so that their order does not change. Its frame starts at a vertical position of 16 with a height of 36, so it ends at 52, and it spans only 100 in width. The headline probably starts just below that, so the two should not overlap.

A visible consequence remains: the exercise and stand steps have one more button, and a screen reader will find it as an element titled "Back". A test that lists the elements of those steps would have to expect it, although the first step and the ended setup look the same as today. I also have to accept that returning to the move step is not announced by a message of its own, so code that follows the steps through the messages has to read `_currentlyPresentedView` in that case.

A test should walk forward to the stand step, go back twice and check `_currentlyPresentedView`, the headline and the continue title at each stop. It should change a goal first and check that `goals()` still reports the change after the round trip. It should also check that "Back" is hidden on the move step, visible on the other two and hidden after "Done", including when `_displayExerciseGoalView` is sent after the end. Finally, finishing after a detour should still reach "Your goals are set".

@@ -1,15 +1,17 @@
 /*
  * Runs the goal setup as three steps, move, exercise and stand, all described by one table,
  * kSteps. Each entry holds the goal view's field, the Goals field, the headline, unit and range,
- * and the selector that shows the next step. viewDidLoad builds one goal view per step from the
+ * and the selector that shows that step. viewDidLoad builds one goal view per step from the
  * starting goals and presents the first. present slides every view by its distance from the shown
- * one and updates the headline and the button. The continue button sends the step's next selector
- * until the last step, which ends the setup; goals() reads the values back from the views, so it
- * needs viewDidLoad to have run.
+ * one and updates the headline and the buttons. The continue button sends the following step's
+ * selector until the last step, which ends the setup; the back button returns to the step before
+ * the shown one. goals() reads the values back from the views, so it needs viewDidLoad to have
+ * run.
  */
 #include "host/screens/goals/GoalSetupViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/Application.h"
 
@@ -38,8 +40,8 @@
   std::string_view headline;
   std::string_view unit;
   ValueRange range;
-  /// What presents the following step; empty for the last one.
-  Name next;
+  /// The message that presents this step; empty for the first one, which has none.
+  Name display;
 };
 // The order of the entries is the order of the setup and of the left-to-right placement in
 // present.
@@ -49,24 +51,37 @@
      .headline = "Daily Move Goal",
      .unit = "kilocalories a day",
      .range = {.minimum = 10, .maximum = 5000, .step = 10},
-     .next = "_displayExerciseGoalView"},
+     .display = {}},
     {.view = &Controller::_exerciseGoalView,
      .goal = &Goals::exercise,
      .headline = "Daily Exercise Goal",
      .unit = "minutes a day",
      .range = {.minimum = 5, .maximum = 600, .step = 5},
-     .next = "_displayStandGoalView"},
+     .display = "_displayExerciseGoalView"},
     {.view = &Controller::_standGoalView,
      .goal = &Goals::stand,
      .headline = "Daily Stand Goal",
      .unit = "hours a day",
      .range = {.minimum = 1, .maximum = 24, .step = 1},
-     .next = {}},
+     .display = "_displayStandGoalView"},
 };
 
 constexpr double kScreenWidth = 390;
 constexpr double kMargin = 16;
 constexpr double kContentWidth = kScreenWidth - 2 * kMargin;
+
+/// The key under which the controller keeps its back button.
+constexpr Name kBackButton = "goalSetupBackButton";
+
+/// The step that goalView belongs to; nullptr for a null or unknown view.
+const Step* stepOf(const Controller& controller, const Ref<GoalView>& goalView) {
+  const auto* const step = std::ranges::find_if(
+      kSteps, [&](const Step& each) { return controller.*each.view == goalView; });
+  return !goalView || step == std::end(kSteps) ? nullptr : step;
+}
+
+bool isFirst(const Step& step) { return &step == std::begin(kSteps); }
+bool isLast(const Step& step) { return &step == std::prev(std::end(kSteps)); }
 
 }  // namespace
 
@@ -103,7 +118,25 @@
     }
   });
   screen->addSubview(continueButton_);
-  // This runs after the loop because present places the view of every step.
+  const auto backButton = makeView<UIButton>({kMargin, 16, 100, 36});
+  backButton->setTitle(string("Back"));
+  // The capture is weak for the same reason as above.
+  backButton->setAction([controller = Weak<Controller>(this)] {
+    const Ref<Controller> shown = controller.strong();
+    const Step* const presented = shown ? stepOf(*shown, shown->_currentlyPresentedView) : nullptr;
+    if (presented == nullptr || isFirst(*presented)) {
+      return;
+    }
+    const Step& earlier = *std::prev(presented);
+    if (earlier.display.empty()) {
+      shown->present((*shown).*earlier.view);
+    } else {
+      send<void>(shown, earlier.display);
+    }
+  });
+  attachValue(kBackButton.hash(), backButton);
+  screen->addSubview(backButton);
+  // This runs last because present places the view of every step and hides the back button.
   present(_moveGoalView);
 }
 
@@ -113,11 +146,9 @@
 
 void CHASActivitySetupViewController::present(const Ref<GoalView>& goalView) {
   _currentlyPresentedView = goalView;
-  // Finds the step whose view is goalView; a null or unknown view leaves the layout unchanged,
-  // though it is still recorded as presented.
-  const auto* const presented =
-      std::ranges::find_if(kSteps, [&](const Step& step) { return this->*step.view == goalView; });
-  if (!goalView || presented == std::end(kSteps)) {
+  // A null or unknown view leaves the layout unchanged, though it is still recorded as presented.
+  const Step* const presented = stepOf(*this, goalView);
+  if (presented == nullptr) {
     return;
   }
   for (const Step& step : kSteps) {
@@ -126,23 +157,27 @@
     (this->*step.view)->setFrame({kMargin + stepsAway * kScreenWidth, 200, kContentWidth, 120});
   }
   headline_->setText(string(presented->headline));
-  // An empty next marks the last step.
-  continueButton_->setTitle(string(presented->next.empty() ? "Done" : "Continue"));
+  continueButton_->setTitle(string(isLast(*presented) ? "Done" : "Continue"));
+  // There is no way back from the first step, nor once the setup has ended, which the hidden
+  // continue button tells.
+  send<void>(attachedValue(kBackButton.hash()), "setHidden:",
+             isFirst(*presented) || continueButton_->isHidden());
 }
 
 void CHASActivitySetupViewController::continueSetup() {
-  const auto* const presented = std::ranges::find_if(
-      kSteps, [&](const Step& step) { return this->*step.view == _currentlyPresentedView; });
-  if (presented == std::end(kSteps)) {
+  const Step* const presented = stepOf(*this, _currentlyPresentedView);
+  if (presented == nullptr) {
     return;
   }
-  if (presented->next.empty()) {
+  if (isLast(*presented)) {
     headline_->setText(string("Your goals are set"));
     continueButton_->setHidden(true);
+    send<void>(attachedValue(kBackButton.hash()), "setHidden:", true);
   } else {
     // The selector is sent by name, so it goes through the registered _displayExerciseGoalView or
-    // _displayStandGoalView, which call present.
-    send<void>(this, presented->next);
+    // _displayStandGoalView, which call present. Only the first step has none, and it follows no
+    // other.
+    send<void>(this, std::next(presented)->display);
   }
 }
 
